When `webview.create_window` refuses a request, the error repeats a general rule and leaves the page author to guess what broke it. A label of "main" is answered with a rule about length and characters that "main" satisfies, and an address that is too long is only told that it must be a page of the interface.

Refusals of the label, the address, the options object and wrongly valued options should also say what was wrong with the value received. The same requests must be accepted and refused as today, and the existing wording should stay as the start of each message.

The request builder answers a bad argument with one fixed sentence per argument. For the label, a single condition joins three failures: the key is absent, the value is no string, or `window_label_valid` says no. The address has the same shape with `interface_address_valid`. Whatever went wrong, the page gets the same text, because both checks return a plain `bool` and the cause is lost at that point.

In one case the text is actually misleading. The label check refuses "main" and "primary" by name, yet the message says only that the label must be 1 to 100 of the listed characters. "main" is four of those characters, so an author who compares the label with the message finds nothing to correct. The address has a similar hole: the check refuses more than 4096 bytes, and the message about a page relative to the interface's root never mentions a length.

The options have a milder form of the problem. The size and flag helpers name the option and the rule, but not what arrived. A common slip in page code is to pass "800" where 800 is meant, and the present answer, that `width` must be a size from 1 to 100000, looks satisfied to someone who believes a number was sent.

The cause has to come from the place that knows it, so I turn the two check bodies into functions that return the reason as an optional string, `label_fault` and `address_fault`. The public `bool` functions remain with their signatures and simply report whether there is no reason. The rules therefore exist once, and the message cannot drift away from the decision.

The alternative is to leave the `bool` checks alone and work out the reason afterwards in the builder. That would repeat the length limits, the reserved names and the component walk in a second place, and the two copies could disagree after a later change. Changing the public functions to return the reason directly would alter what the header declares, which I do not want for a matter of wording. Keeping the new functions `static` and where the checks already stand also leaves the comments beside the rules they explain.

The tests inside each check keep their order, so acceptance does not move. The label is still tested for emptiness, then length, then the reserved names, then its characters. The address is still tested for emptiness, length, a leading slash, a backslash, a colon in the path, dot components and finally control characters. Where a value breaks several rules, the message names the first one in that order, which suits a builder that stops at the first error anyway.

Absence and wrong type are common to both arguments, so one helper, `text_fault`, handles them and then calls the check it is given. It must compare the iterator with `end()` before reading it, and it must know that the value is a string before it takes the text. Arguments that are no object find nothing, so they are reported as a missing label. The reason it returns is an owned string, so it does not depend on the temporary text that was checked.

For a value of the wrong kind, `found` gives a number by its value and anything else by its JSON type name. I deliberately do not print strings, arrays or objects, since the page supplies them and they can be of any length. A number is short, and for a size its value is exactly what the author needs to see. I format it as a `double` instead of dumping the JSON, because a dump writes a non-finite number as null, which would point at the wrong fault.

The disallowed label character needs some care. The check works on bytes, so a letter outside ASCII appears as two or more bytes, each of which is refused. Putting only the first of them into the message would produce broken UTF-8, and the error text probably goes back to the page as JSON, where that could fail. I give the zero-based byte index instead. For the same reason the length reasons speak of bytes and not of characters. Control characters in an address are also reported by index, since printing them would help nobody.

Take the label "main". Today the result is `webview.create_window: "label" must be 1 to 100 of A-Z, a-z, 0-9, "_", ".", "-"` and nothing more. With the new lines the same sentence is followed by `; "main" is kept for the main window`. The label "editor window" gets the same opening today, and afterwards it ends with `; the byte at index 6 is none of these`, which is the space.

For an option, take `width` given as the string "800". Today the message ends at `must be a size from 1 to 100000`, and afterwards it continues with `; it is of type string`. A `center` of 1 now ends with `must be true or false; it is 1`. An address of "a/../b" gets `; it has a ".." path component` after the present sentence, while "page?at=1:2" still passes, because the colon test looks only at the part before the query.

I keep each present sentence unchanged as the beginning and put the reason after a semicolon. Anything that looks for the known wording inside the text continues to work. A comparison of the complete text would notice the longer message, so it is worth checking that none exists. The native tests I know of ask only whether the outcome holds a string, and the caller in the shell operations passes its arguments and the main window's configuration exactly as before.

An explicit null for `options` is worth naming separately, because an author may expect it to count as leaving the key out. It stays refused, and the message now adds that it is of type null. The `title` and `titleBarStyle` options get the same addition when they are no string. The unknown-option message already quotes the offending key, so I leave it alone.

Tests should pin down the reasons through `window_config_from_request`: a missing label, a numeric one, "main", one of 101 bytes, and one with a space. For the address they should cover a leading slash, a backslash, a colon in the path, a dot component, a control character and a length of 4097. One label with a non-ASCII letter should confirm that the message contains only an index. The two `bool` functions deserve cases at the limits, 100 and 4096 bytes, to show that acceptance is the same.

@@ -16,6 +16,24 @@
 namespace {
 
 using Outcome = std::variant<WindowConfig, std::string>;
+
+// What a refused value is: a number by its value, anything else by its JSON type. Texts and
+// containers can be of any length, so their content stays out of the message.
+std::string found(const Json& value) {
+  if (value.is_number()) return fmt::format("it is {}", value.get<double>());
+  return fmt::format("it is of type {}", value.type_name());
+}
+
+// Why a text argument is refused: it is absent, no text, or has a fault that `check` names. None
+// when it can be used.
+std::optional<std::string> text_fault(const Json& args, Json::const_iterator value,
+                                      std::optional<std::string> (*check)(std::string_view)) {
+  // The order matters: the iterator is read only once it is known to be found, and the text only
+  // once it is known to be a string.
+  if (value == args.end()) return "it is missing";
+  if (!value->is_string()) return found(*value);
+  return check(value->get<std::string>());
+}
 
 // Logical pixels: a finite number from 1 to 100,000, rounded.
 std::optional<int> pixels(const Json& value) {
@@ -29,14 +47,23 @@
 
 }  // namespace
 
-bool window_label_valid(std::string_view label) {
-  if (label.empty() || label.size() > 100 || label == "main" || label == "primary") return false;
-  for (char c : label) {
+// Why a window label is refused; none when it is allowed.
+static std::optional<std::string> label_fault(std::string_view label) {
+  if (label.empty()) return "it is empty";
+  if (label.size() > 100) return fmt::format("it is {} bytes long", label.size());
+  if (label == "main" || label == "primary") return fmt::format("\"{}\" is kept for the main window", label);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
               c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    // Only the position is given: a lone byte of a longer character would be broken UTF-8.
+    if (!ok) return fmt::format("the byte at index {} is none of these", i);
+  }
+  return std::nullopt;
+}
+
+bool window_label_valid(std::string_view label) {
+  return !label_fault(label);
 }
 
 std::optional<std::string_view> editor_window_page_id(std::string_view label) {
@@ -55,38 +82,47 @@
   return id;
 }
 
-bool interface_address_valid(std::string_view url) {
-  if (url.empty() || url.size() > 4096) return false;
-  if (url.starts_with('/') || url.find('\\') != std::string_view::npos) return false;
+// Why an interface address is refused; none when it is allowed.
+static std::optional<std::string> address_fault(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > 4096) return fmt::format("it is {} bytes long, and 4096 is the most", url.size());
+  if (url.starts_with('/')) return "it starts with \"/\"";
+  if (url.find('\\') != std::string_view::npos) return "it has a backslash";
   // Only the part before a query or fragment is tested for colons and dot components, so
   // "page?at=1:2" passes while "x:page" does not.
   std::string_view path = url.substr(0, url.find_first_of("?#"));
-  if (path.find(':') != std::string_view::npos) return false;
+  if (path.find(':') != std::string_view::npos) return "it has a \":\" before any query or fragment";
   // Whole components are compared, so "a..b" passes and "a/../b" does not. The last component sets
   // `start` to one past the size, which ends the loop even for an empty path.
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (part == ".." || part == ".") return false;
+    if (part == ".." || part == ".") return fmt::format("it has a \"{}\" path component", part);
     start = end + 1;
   }
   // This covers the query and fragment as well. The cast keeps bytes from 0x80 up from counting as
   // negative, and so as control characters, where char is signed.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (static_cast<unsigned char>(url[i]) < 0x20 || url[i] == 0x7f)
+      return fmt::format("it has a control character at byte index {}", i);
+  return std::nullopt;
+}
+
+bool interface_address_valid(std::string_view url) {
+  return !address_fault(url);
 }
 
 Outcome window_config_from_request(const Json& args, const WindowConfig& defaults) {
   auto label = args.find("label");
-  // The order matters: the iterator is read only once it is known to be found, and the text only
-  // once it is known to be a string. Arguments that are no object find nothing and end here too.
-  if (label == args.end() || !label->is_string() || !window_label_valid(label->get<std::string>()))
-    return std::string("webview.create_window: \"label\" must be 1 to 100 of A-Z, a-z, 0-9, \"_\", \".\", \"-\"");
+  // Arguments that are no object find nothing and end here too, as a missing label.
+  if (auto fault = text_fault(args, label, label_fault))
+    return fmt::format("webview.create_window: \"label\" must be 1 to 100 of A-Z, a-z, 0-9, \"_\", \".\", \"-\"; {}",
+                       *fault);
   auto url = args.find("url");
-  if (url == args.end() || !url->is_string() || !interface_address_valid(url->get<std::string>()))
-    return std::string("webview.create_window: \"url\" must be a page of the interface, relative to its root");
+  if (auto fault = text_fault(args, url, address_fault))
+    return fmt::format("webview.create_window: \"url\" must be a page of the interface, relative to its root; {}",
+                       *fault);
 
   // The copy supplies each option the page leaves out. Title, minimum sizes and centring are then
   // cleared, so those are not inherited from the defaults.
@@ -100,7 +136,8 @@
 
   // A missing "options" counts as an empty object, but an explicit null is refused below.
   Json options = args.value("options", Json::object());
-  if (!options.is_object()) return std::string("webview.create_window: \"options\" must be an object");
+  if (!options.is_object())
+    return fmt::format("webview.create_window: \"options\" must be an object; {}", found(options));
   for (const auto& item : options.items()) {
     // Named copies, not structured bindings: lambdas below capture them.
     const std::string& key = item.key();
@@ -109,12 +146,15 @@
     // or nothing on success.
     auto size = [&](int& into) -> std::optional<std::string> {
       auto number = pixels(value);
-      if (!number) return fmt::format("webview.create_window: option \"{}\" must be a size from 1 to 100000", key);
+      if (!number)
+        return fmt::format("webview.create_window: option \"{}\" must be a size from 1 to 100000; {}", key,
+                           found(value));
       into = *number;
       return std::nullopt;
     };
     auto flag = [&](bool& into) -> std::optional<std::string> {
-      if (!value.is_boolean()) return fmt::format("webview.create_window: option \"{}\" must be true or false", key);
+      if (!value.is_boolean())
+        return fmt::format("webview.create_window: option \"{}\" must be true or false; {}", key, found(value));
       into = value.get<bool>();
       return std::nullopt;
     };
@@ -130,11 +170,13 @@
     else if (key == "hiddenTitle") error = flag(config.hidden_title);
     else if (key == "dragDropEnabled") error = flag(config.file_drop);
     else if (key == "title") {
-      if (!value.is_string()) error = std::string("webview.create_window: option \"title\" must be a text");
+      if (!value.is_string())
+        error = fmt::format("webview.create_window: option \"title\" must be a text; {}", found(value));
       else config.title = value.get<std::string>();
     } else if (key == "titleBarStyle") {
       // Overlay and visible both keep the window's buttons; a Linux frame has no transparent bar.
-      if (!value.is_string()) error = std::string("webview.create_window: option \"titleBarStyle\" must be a text");
+      if (!value.is_string())
+        error = fmt::format("webview.create_window: option \"titleBarStyle\" must be a text; {}", found(value));
     } else {
       // An unknown key fails the whole request instead of being ignored, so a new option needs its
       // own branch above.
